The player reads segment and playlist news from all HLS demuxers in the process. It keeps what belongs to its own stream by comparing the text of the addresses. That test goes wrong for ordinary addresses. A slash inside the query, an origin that moves a plain http listener to https, an explicit default port, or a differently spelt host or path makes the player ignore its own news. A stream address without a path accepts other stations' news. The player should recognise its own stream in these cases and refuse foreign ones, because its rewind window and live edge rest on that news.

The core hears about segments and playlists through `onSegmentReached` and `onPlaylistListed`. `GstRuntime` passes both to players without knowing which pipeline the news came from, since the debug log gives only addresses. Each handler therefore decides for itself whether the news is its own. A wrong answer either starves the player of its timeline or feeds it somebody else's.

Today that decision is a plain prefix comparison. The constructor sets `urlFolder_` to everything in `url_` up to and including the last slash, and both handlers return early unless the reported address begins with exactly those characters. This holds only if the stream address ends in a simple path and the demuxer spells its segment addresses in the same way as the address the player was given.

The first failure is in the constructor. `url_.rfind('/')` searches the whole address, including the query. Take an https address with the path `/live/p.m3u8` and the query `sig=a/b`. The last slash is the one inside the signature, so `urlFolder_` ends in `/live/p.m3u8?sig=a/`. A segment at `/live/s1.ts` on the same host does not begin with that text, so every listing is dropped and `timeline_.listed` is never reached for this stream.

The opposite failure is an address with a host and no path. The last slash is then the second one of the `//` after the scheme, so `urlFolder_` is just `https://`. Every https segment in the process passes the test, including those of a pipeline for another station that is still being stopped on the worker. Its segment numbers and start times would go straight into `position_` and `timeline_`.

The third group is about spelling. When an origin redirects http to https, the demuxer probably resolves segments against the redirected address, so they begin with `https://` while `urlFolder_` begins with `http://`. An explicit `:443`, capitals in the host, a `..` in the path, or `%7E` in place of `~` all name the same resource but break a character comparison in the same way.

I want one normal form for addresses, used on both sides of the comparison. `normalAddress` cuts off the query and fragment, lowercases the scheme and host, drops the default port, drops any user information, puts percent escapes in one spelling and resolves dot segments. `folderOf` takes that form up to its last slash, and `liesIn` asks whether an address in normal form begins with the folder. The constructor then stores `folderOf(url_)`, and both handlers ask `liesIn`.

With the signed address from before, the query goes first and the folder becomes `//`, the host, then `/live/`. The segment at `/live/s1.ts` normalises to the same host followed by `/live/s1.ts`, so it is accepted. For the address with no path, the normal form supplies `/`, so the folder is `//`, the host and `/`. A segment on a different host no longer matches.

Treating http and https as one is a deliberate choice. The normal form leaves the scheme out for these two and keeps it for any other. The same host serving the same folder over both is, in practice, the same station, and the redirect is the very case that fails today. Ports other than the scheme's default are kept, because two servers on one host can carry different streams. An http address with an explicit `:443` also keeps its port, since that is not the default for http.

The order of the steps inside the path matters. Escapes are normalised before dot segments are resolved, so `%2E%2E` counts as `..`. Only unreserved characters are unescaped. An escaped slash stays `%2F`, merely with capital hex digits, because turning it into a real slash would change which folder the address names. A percent sign without two hex digits after it is copied as it stands.

I considered a smaller repair, namely cutting the query off before `rfind`. It mends the signed address but leaves the address without a path and all the differences in spelling. I also considered GLib's own URI parser, but it needs a newer GLib than this file asks for so far, and it would still leave the dot segments and the http and https question to me. The helpers need only the standard library and a few GLib ASCII functions, and the file already calls GLib.

Another tempting route is `listing.uri`, the playlist's own address, to accept a listing whose segments live on a separate delivery host. I leave that alone. The contract of `onPlaylistListed` is that a listing is ours when its segments lie beside the stream's playlist, and widening it is a separate decision. `urlFolder_` keeps its meaning as the place where the stream's segments are looked for, and subfolders below it still match.

A few results get stricter. A segment address that begins with our folder but climbs out of it through `..` matches today and no longer will, which is right because it is elsewhere. An address without `://` has no normal form, so `folderOf` gives an empty string and `liesIn` answers false for it. Under the present comparison an empty folder would match everything. Such an address could hardly be played anyway.

What callers notice follows from the timeline being known more often. For a signed or redirected stream, the live edge delay can now carry a value where it has probably been absent, and the window can come from the playlists and not from the demuxer's seeking query. That is the documented preference already, so it needs no new rule. The extra work is one short string normalisation per reported segment or playlist, which is negligible at the rate segments arrive. While I am at `onSegmentReached`, I also finish the comment above it, which breaks off in the middle of its sentence.

Tests should drive a player with a built pipeline through the two handlers, since the helpers are local to this source file. A listing for a stream with a slash in its query should make the live edge delay known, and so should an https listing for a stream asked for over http. A listing from another host should leave the delay unknown for a stream address with no path. A listing with the same host and folder but a different port that is not the default should be refused as well, to pin down that loosening the scheme has not loosened the port.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wavlet
 {
@@ -43,6 +46,116 @@
     return window ? std::optional(PlaybackPosition::Window{window->start, window->end}) : std::nullopt;
 }
 
+// Whose a segment is, its address tells. The demuxer writes that address as it resolved it, perhaps
+// after a redirect, and not as the stream's own address was spelt; so both are brought into one
+// normal form before they are compared (the equivalences of RFC 3986, section 6.2).
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = g_ascii_tolower(c);
+    return out;
+}
+
+// Characters that mean the same escaped or not.
+bool isUnreserved(char c)
+{
+    return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Unreserved characters unescaped, the other escapes with capital digits. An escaped slash stays
+// escaped: it does not part folders.
+std::string withNormalEscapes(std::string_view path)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? g_ascii_xdigit_value(path[i + 1]) : -1;
+        const int low = high >= 0 ? g_ascii_xdigit_value(path[i + 2]) : -1;
+        if (low < 0) { // no escape, or a broken one
+            out += path[i];
+            continue;
+        }
+        const char c = char(high * 16 + low);
+        if (isUnreserved(c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[std::size_t(high)];
+            out += kHexDigits[std::size_t(low)];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The path with "." and ".." resolved; it starts with a slash or is empty.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != "." && name != "..") {
+            names.push_back(name);
+            continue;
+        }
+        if (name == ".." && !names.empty())
+            names.pop_back();
+        if (path.empty())
+            names.push_back({}); // a dot at the end names the folder itself
+    }
+    std::string out;
+    for (const std::string_view name : names) {
+        out += '/';
+        out += name;
+    }
+    return out;
+}
+
+// Host, port and path in normal form, without user, query and fragment; empty for what is no
+// address. http and https count as one: origins move listeners from the first to the second.
+std::string normalAddress(std::string_view address)
+{
+    const std::size_t colon = address.find("://");
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string scheme = lowered(address.substr(0, colon));
+    address.remove_prefix(colon + 3);
+    address = address.substr(0, address.find_first_of("?#"));
+
+    const std::size_t slash = address.find('/');
+    std::string host = lowered(address.substr(0, slash));
+    host.erase(0, host.rfind('@') + 1);
+    const bool web = scheme == "http" || scheme == "https";
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (web && host.ends_with(defaultPort))
+        host.erase(host.size() - defaultPort.size());
+
+    std::string path = "/";
+    if (slash != std::string_view::npos)
+        path = withoutDotSegments(withNormalEscapes(address.substr(slash)));
+
+    return (web ? std::string() : scheme + ":") + "//" + host + path;
+}
+
+// The folder the address lies in, in normal form and with its slash; empty for what is no address.
+std::string folderOf(std::string_view address)
+{
+    std::string folder = normalAddress(address);
+    folder.erase(folder.rfind('/') + 1);
+    return folder;
+}
+
+// Whether the address lies in the folder (from folderOf()) or below it. Nothing lies in an empty one.
+bool liesIn(std::string_view address, const std::string& folder)
+{
+    return !folder.empty() && normalAddress(address).starts_with(folder);
+}
+
 double seconds(std::int64_t ns)
 {
     return double(ns) / kNanosecondsPerSecond;
@@ -51,7 +164,7 @@
 } // namespace
 
 GstPlayerCore::GstPlayerCore(std::shared_ptr<GstRuntime> runtime, std::string url)
-    : runtime_(std::move(runtime)), url_(std::move(url)), urlFolder_(url_.substr(0, url_.rfind('/') + 1)),
+    : runtime_(std::move(runtime)), url_(std::move(url)), urlFolder_(folderOf(url_)),
       recovery_([] { return Clock::now(); }), position_([] { return Clock::now(); }),
       timeline_([] { return std::int64_t(g_get_real_time() / 1000); })
 {
@@ -180,17 +293,17 @@
 }
 
 // Some demuxer of the process reached a segment; this pipeline's own, when it lies beside the
-
+// stream's playlist, however either address is spelt.
 void GstPlayerCore::onSegmentReached(std::int64_t sequence, std::int64_t start, const std::string& uri)
 {
-    if (!playbin_ || uri.compare(0, urlFolder_.size(), urlFolder_) != 0)
+    if (!playbin_ || !liesIn(uri, urlFolder_))
         return;
     position_.segmentReached(sequence, start);
 }
 
 void GstPlayerCore::onPlaylistListed(const GstLogTap::Listing& listing)
 {
-    if (!playbin_ || listing.firstSegmentUri.compare(0, urlFolder_.size(), urlFolder_) != 0)
+    if (!playbin_ || !liesIn(listing.firstSegmentUri, urlFolder_))
         return;
     timeline_.listed(listing.segments);
     if (!timeline_.known())
